For one name, an existence request and a read request can settle on different places. If an earlier base folder holds a folder or an unreadable file under that name and a later one holds a readable file, the existence answer gives the path of the unusable entry, while a read skips it. The reported path should be the one a read would open. Whether a name exists at all must be answered as today.

The two kinds of request judge a candidate path by different rules. `readWholeFile` opens the path and accepts it only when `fstat` says it is a regular file; everything else is `Missing`, which sends the caller on to the next candidate. `fileExists` asks `FileHelper::fileExists`, which is also true for folders, and settles on the first hit. The `actualPath` it puts into `FileExistsCallbackParameters` can therefore be a path that a read passes over. The level loading code in the game kit uses both kinds of request, so the two answers ought to agree on the location.

Suppose the candidates for `/Data/Intro` are `/dlc/Data/Intro`, which is a folder, and `/app/Data/Intro`, which is a readable file. Today the existence answer is true with `/dlc/Data/Intro`, although a read skips that folder and opens the file under `/app`. With the change, the answer is still true, but it carries `/app/Data/Intro`. If only the folder is there, the answer stays true with `/dlc/Data/Intro`, exactly as now.

The simplest alternative is to replace the `FileHelper::fileExists` test with a strict one for regular files. That would turn a yes into a no for a name that is only a folder, and the request would then go to `_existFail` instead of `_existSuccess`. Some caller may probably rely on asking about a folder, so I keep the yes or no answer and change only which candidate is preferred. The loop takes the first candidate that opens as a regular file, and it remembers the first entry that merely exists as a fallback.

The rule for what counts as a file should stand in one place, otherwise the two paths can drift apart again. I move the open and `fstat` steps out of `readWholeFile` into `openRegularFile`, which returns a descriptor and the size, or -1. A check with `stat` and `access` would be a second version of the rule, and `access` tests the real user id rather than the effective one. `readWholeFile` still maps every failure to open to `Missing`. The existence loop has to close the descriptor it gets, and it does so before it leaves the loop. The non-blocking open matters here too, because an existence request must not stall on a pipe.

The cost is an open, an `fstat` and a close for a readable file, and a failed open before the existing check for a candidate that is absent. I accept that, since a read opens the same paths anyway. An empty `actualPath` can safely mean that nothing was found, because a candidate is never an empty string. A test should pin down the folder-before-file case, the folder-only case, and a name with no entry at all, which must still reach `_existFail` once. It should also check that a null callback still gets its `_existSuccess` report.

@@ -33,24 +33,35 @@
     Failed,
 };
 
-// Reads a regular file whole. Folders, devices and pipes are not files here
+// Opens a regular file for reading and sets its size. The caller closes the descriptor; -1 means
+// there is no such file to read. Folders, devices and pipes are not files here
 // (opening non-blocking keeps a pipe from stalling the game).
+int openRegularFile(const std::string& path, unsigned long& size)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    {
+        ::close(fd);
+        return -1;
+    }
+    size = static_cast<unsigned long>(st.st_size);
+    return fd;
+}
+
+// Reads a regular file whole.
 ReadResult readWholeFile(const std::string& path, char*& buffer, unsigned long& length)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    unsigned long size = 0;
+    int fd = openRegularFile(path, size);
     // A file that cannot be opened for whatever reason, lack of permission included, counts as
     // Missing, so a later base folder can still supply it.
     if (fd < 0)
         return ReadResult::Missing;
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(fd);
-        return ReadResult::Missing;
-    }
-    const auto size = static_cast<unsigned long>(st.st_size);
     // An empty file still gets one byte, so its buffer is non-null and differs from the null
     // buffer of a "not found" answer.
     char* data = new (std::nothrow) char[size > 0 ? size : 1];
@@ -172,21 +183,35 @@
                                                     const PropertyList& userData)
 {
     FileManager* manager = FileManager::getInstancePtr();
+    // The file a read would open is preferred. Any other entry, a folder say, still counts as
+    // existing, but its path is given only when no candidate has such a file.
+    std::string actualPath;
     for (const std::string& candidate : candidatePaths(name))
     {
-        // The existence path needs no buffer, so a missing callback only skips the answer; the
-        // report to the manager is made regardless.
-        if (!FileHelper::fileExists(candidate))
-            continue;
-        manager->_existSuccess(name, this, callback);
-        if (callback)
-        {
-            FileExistsCallbackParameters params{name, true, candidate, getName(), userData};
-            callback->invoke(&params);
-        }
+        unsigned long size = 0;
+        int fd = openRegularFile(candidate, size);
+        if (fd >= 0)
+        {
+            ::close(fd);
+            actualPath = candidate;
+            break;
+        }
+        if (actualPath.empty() && FileHelper::fileExists(candidate))
+            actualPath = candidate;
+    }
+    if (actualPath.empty())
+    {
+        manager->_existFail(name, this, callback, userData);
         return;
     }
-    manager->_existFail(name, this, callback, userData);
+    // The existence path needs no buffer, so a missing callback only skips the answer; the
+    // report to the manager is made regardless.
+    manager->_existSuccess(name, this, callback);
+    if (callback)
+    {
+        FileExistsCallbackParameters params{name, true, actualPath, getName(), userData};
+        callback->invoke(&params);
+    }
 }
 
 } // namespace Kestovar
